The tests for the print members of a JSON building description leave two promises half covered. The refusal test uses one bad value per ranged field, and no test says that values at the ends of a range are accepted. A refused description is also only checked for the building's street and the number of further recommendations, although print data, the user's own recommendation and the registration must stay untouched as well. Please cover both ends of the ranges for reason, kind and payback, the untouched values after a refusal, and a fault in the second further recommendation.

The refusal test takes the sample description, merges one faulty member into it, and expects BaueGebaeude to answer false with a message that names the field. Afterwards it looks at two things: the street must still read "vorher", and m_Tipps must be empty. That covers the project texts and the further recommendations. The print data, the own recommendation in m_Tipp and the registration number are not looked at after a refusal.

This matters because a description fills several independent places. An implementation that wrote m_Druckdaten directly while reading, and failed later on the registration, would leave a half-filled variant behind, and the present checks would still pass. I expect the program to read everything before it writes anything, since the street and the further recommendations already behave that way, but the test should say so for the other members too.

The second gap is in the ranges. For recommendations.own.payback the table holds only -1, with the message "must be a number from 0 to 1000". If the upper limit were lost, no case would notice. For the kind of a recommendation there is only the value 2 in a further entry, so the lower side and the own recommendation are open. I therefore add a payback of 1000.5, a kind of -1 in the own recommendation, and for the reason both -1 and 1.5. The value 1.5 lies inside the range but is not a whole number, so it pins the other half of that message.

Refusals alone do not fix a limit, because a bound that is too strict also refuses everything outside it. A separate test therefore builds a description whose values sit on the limits. Reason 4 should arrive as Anlass 4, the own recommendation gets kind 0 and payback 0, and two further recommendations carry 0 and 0 in the first, and 1 and 1000 in the second. If the payback comparison excluded 1000, the refusal cases would still pass with 1000.5, while the new test would fail in Baue. I also switch cooling on there, since that flag should reach Kuehlung as 1.

For the two further recommendations I copy the sample's own entry and change only kind and payback. Writing a bare entry such as {"kind": 1} would be shorter, but I do not know from the test whether the remaining members may be left out. A copy of an entry that the sample already uses is certain to be complete. The test first asserts that the sample holds exactly one entry, so a later change to the sample gives a clear failure there instead of a confusing one further down.

To check the untouched values I compare with what the variant held just before the call, and do not write markers into it as the test does for the street. The variant comes fresh from the fixture, and sDruckdaten documents that its year texts default to the current year, so the sample's building year would show up as a change. The description of the own recommendation probably differs from its default as well. Remembered values state exactly what is wanted, namely that the refused call changes nothing, without inventing contents for the fields.

The registration needs one more step. A description without a registration could not reveal a premature write, because there would be nothing to write. Each case therefore starts from the sample with "HE-2024-000001" set, and the patch is merged afterwards. In the case {"registration": 12} the patch replaces that text with the number, so the fault is still the only one in the description. The comment above the test speaks of an otherwise unchanged sample, which is then no longer true, so I correct it.

A merge patch replaces arrays whole, which is why the existing fault in a further recommendation always sits at index 0. A message with a fixed "[0]" would pass. I give the second entry its own test: it holds the sample's valid entry followed by a copy with kind 2, and expects "recommendations.further[1].kind: must be a whole number from 0 to 1". This does not fit the table, whose cases are patches written as text and cannot copy an entry of the sample.

That same test also sharpens the promise that nothing is applied. In the table the faulty further entry is the first one, so an implementation that appended entries one by one would still leave m_Tipps empty. With a valid entry in front, such an implementation would leave a size of 1, and the check for 0 would catch it.

Two concrete inputs show the difference. With an own payback of 1000.5, no present case is affected whatever the program does; under the new lines the call must return false and the error must contain "recommendations.own.payback: must be a number from 0 to 1000". With {"registration": 12}, the present lines accept any value left in Baujahr; the new ones require the text that stood there before. The rest of the program needs no change, and the existing checks all stay as they are.

@@ -52,8 +52,37 @@
   EXPECT_EQ(v.m_strRegistriernummer, L"HE-2024-000001");
 }
 
-// Each case puts one fault into an otherwise unchanged sample, so the refusal can only come from
-// that fault.
+// The limits that the refusals below name belong to the ranges: a description with values exactly
+// on them is built, and the values arrive unchanged.
+TEST_F(BerechnungTest, DruckangabenAnDenGrenzen) {
+  nlohmann::json b = MusterBeschreibung();
+  b["print_data"]["reason"] = 4;
+  b["print_data"]["cooling"] = true;
+  b["recommendations"]["own"]["kind"] = 0;
+  b["recommendations"]["own"]["payback"] = 0;
+  nlohmann::json& weitere = b["recommendations"]["further"];
+  ASSERT_EQ(weitere.size(), 1u);
+  // A copy of the sample's entry, so that the second one is complete too.
+  nlohmann::json zweiter = weitere[0];
+  weitere[0]["kind"] = 0;
+  weitere[0]["payback"] = 0;
+  zweiter["kind"] = 1;
+  zweiter["payback"] = 1000;
+  weitere.push_back(zweiter);
+  CKalmVariante& v = Baue(b);
+  EXPECT_EQ(v.m_Druckdaten.Anlass, 4);
+  EXPECT_EQ(v.m_Druckdaten.Kuehlung, 1);
+  EXPECT_EQ(v.m_Tipp.Art, 0);
+  EXPECT_DOUBLE_EQ(v.m_Tipp.Amortisation, 0.0);
+  ASSERT_EQ(v.m_Tipps.GetSize(), 2);
+  EXPECT_EQ(v.m_Tipps[0].Art, 0);
+  EXPECT_DOUBLE_EQ(v.m_Tipps[0].Amortisation, 0.0);
+  EXPECT_EQ(v.m_Tipps[1].Art, 1);
+  EXPECT_DOUBLE_EQ(v.m_Tipps[1].Amortisation, 1000.0);
+}
+
+// Each case puts one fault into the sample with a valid registration, so the refusal can only come
+// from that fault.
 TEST_F(BerechnungTest, DruckangabenMitFehlernWerdenAbgelehnt) {
   const struct {
     // A JSON merge patch for the sample, and a part of the error text it must cause.
@@ -68,11 +97,18 @@
       {R"({"recommendations": {"further": [{"kind": 2}]}})",
        "recommendations.further[0].kind: must be a whole number from 0 to 1"},
       {R"({"recommendations": {"own": {"payback": -1}}})", "recommendations.own.payback: must be a number from 0 to 1000"},
+      {R"({"recommendations": {"own": {"payback": 1000.5}}})",
+       "recommendations.own.payback: must be a number from 0 to 1000"},
+      {R"({"recommendations": {"own": {"kind": -1}}})", "recommendations.own.kind: must be a whole number from 0 to 1"},
+      {R"({"print_data": {"reason": -1}})", "print_data.reason: must be a whole number from 0 to 4"},
+      {R"({"print_data": {"reason": 1.5}})", "print_data.reason: must be a whole number from 0 to 4"},
       {R"({"registration": 12})", "registration: must be a text"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.aenderung);
     nlohmann::json b = MusterBeschreibung();
+    // Something to apply, so that a registration stored before the refusal would show.
+    b["registration"] = "HE-2024-000001";
     // A merge patch goes into objects member by member, so the siblings of a changed field
     // survive, but it replaces arrays whole: "further" then holds just the faulty entry, hence
     // index [0] in its message.
@@ -81,6 +117,10 @@
     // A marker that differs from the sample's "Am Probehang 3": if texts were applied before the
     // fault is found, the check below would see the street overwritten.
     htPrj()->SetText(enPrjText::GebStrasse, L"vorher");
+    // What the variant holds before the call; a refusal must leave it as it is.
+    const CString baujahr = v->m_Druckdaten.Baujahr;
+    const CString beschreibung = v->m_Tipp.Beschreibung;
+    const CString nummer = v->m_strRegistriernummer;
     std::string fehler;
     EXPECT_FALSE(kalm::beispiel::BaueGebaeude(*v, b.dump(), fehler));
     EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
@@ -88,7 +128,26 @@
     // The sample brings one further recommendation, so a size of 0 shows that none was added
     // before the refusal.
     EXPECT_EQ(v->m_Tipps.GetSize(), 0);
+    EXPECT_EQ(v->m_Druckdaten.Baujahr, baujahr);
+    EXPECT_EQ(v->m_Tipp.Beschreibung, beschreibung);
+    EXPECT_EQ(v->m_strRegistriernummer, nummer);
   }
 }
 
+// The message names the position of the faulty entry, and the valid entry before it is not added.
+TEST_F(BerechnungTest, FehlerImZweitenWeiterenTipp) {
+  nlohmann::json b = MusterBeschreibung();
+  nlohmann::json& weitere = b["recommendations"]["further"];
+  ASSERT_EQ(weitere.size(), 1u);
+  nlohmann::json zweiter = weitere[0];
+  zweiter["kind"] = 2;
+  weitere.push_back(zweiter);
+  CKalmVariante* v = GetVarianteAt(0);
+  std::string meldung;
+  EXPECT_FALSE(kalm::beispiel::BaueGebaeude(*v, b.dump(), meldung));
+  EXPECT_NE(meldung.find("recommendations.further[1].kind: must be a whole number from 0 to 1"), std::string::npos)
+      << meldung;
+  EXPECT_EQ(v->m_Tipps.GetSize(), 0);
+}
+
 }  // namespace
